A Ctrl+Break that is already pending when a sound call starts takes effect too late. The program first sits through a wait on the sound, and with room in the queue it adds the new sound without looking at the break at all. A pending break should stop the program before any wait on the sound starts and before a tone or note is queued, in foreground and background alike. The short beep stays exempt. Please also tidy the duplicated waiting and keep the checking of a tone's arguments apart from its playing. Tone durations and error messages must not change.

The two waits, waitUntilQuiet and waitForRoom, run the same loop with different conditions. Each pass calls keyboard_.waitForSound with a fresh soundDeadline(), and then calls keyboard_.stopIfBreakPending(). That order suits a break that arrives during the wait, because it is acted on as soon as the wait returns. It does not suit a break that was pending before the loop began, because the first pass blocks on the sound before anything looks at the request.

The second gap is in queue(). It waits for room and pushes the item, and the break request is consulted only inside waitForRoom's loop. When the queue has room, that loop body never runs, so a new sound is added although the program is due to stop. The keyboard can be in this state: its nextKey is documented as not acting on the break request, and poll only collects what has arrived. A caller can therefore reach a sound call with a break still pending.

The quiz's feedback tones give a concrete case. For tone(455, 3) the units are 3 times 22, which is 66, and x + x div 2 makes that 99 queue ticks. Suppose a break is pending and the queue is empty. Today waitUntilQuiet finds nothing busy and returns, the 455 Hz item is queued, and tone returns normally. If tone(610, 3) follows while the first still sounds, it enters waitForSound and acts on the break only after that wait returns. With the new lines, the first call stops inside queue(), before the 455 Hz item is pushed.

A longer sound shows the other gap. tone(40, 10) gives 220 units and 330 queue ticks, which is a little over half a second at 1193182 / 2048 ticks a second. If a break is already pending when another foreground tone is asked for early in that sound, the present loop can block for most of the half second. The new wait consults the break first, so the program stops without that delay. Sound that is already playing is a matter for the break stop, which I leave alone.

The obvious small fix is to swap the two lines in each loop, so that the break is checked before waitForSound. That would open a new hole. If the break arrives during the very wait that ends the condition, the loop would exit without looking at it. I therefore need a check before the first wait and one after every wait, including the last. Writing that twice would double the existing repetition, so I prefer one helper, waitWhile, which takes the blocking condition and the deadline as callables.

waitWhile returns at once when its condition does not hold, without touching the break request. This keeps the wait itself a no-op when there is nothing to wait for, as both loops are now. Otherwise it checks the break, then repeats the wait and the check until the condition ends. The deadline is a callable rather than a value because soundDeadline() has to be worked out anew for each wait, just as the present loops do. The quietCount snapshot is still taken before waiting starts, so a waiter still notices that the wait test ended even if new sound has made the queue busy again.

For the case with room in the queue, the check belongs at the top of queue(), because that is where an item is committed. Putting it only in tone would leave other users of queue() uncovered; tunes probably pass their notes through it as well, which I still have to check. The check does not depend on the foreground setting, so a background tone also stops on a pending break instead of being queued. beep pushes straight to queue_ and does not go through queue(), so it remains a signal that never stops the program.

tone itself currently mixes three things: reporting bad arguments, turning clock ticks into queue ticks, and the steps of waiting and queueing. I move the first two into readTone, which returns an optional SoundItem and is empty after a fault has been reported. What is left in tone is the order that matters here: validate, wait if in the foreground, then queue. The two messages, the range of 37 to 32767, the rounding and the 1e9 bound all move over as they stand. The negated comparison on clockTicks moves too, so a NaN duration is still refused. Bad arguments are still reported before any break is considered.

A duration of zero deserves care. It passes the argument check and yields an item with 0 ticks, which tone must not queue. In the foreground the call still waits for earlier sound first, as it does now. With an idle queue and a pending break, such a call returns without stopping, because it neither waits nor queues anything. That follows from the rule and I see no reason to make it a special case.

A test should make a break pending through the keyboard without acting on it, then call tone on an empty queue and expect the break stop with the queue still empty. A second should start a long tone, make a break pending, ask for another foreground tone and expect the stop with the clock not advanced. A third should deliver the break during the wait that ends the wait test, and a fourth should fill the queue in the background and check the wait for room. The existing checks on durations and refused arguments should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "machine/ticks.h"
@@ -26,6 +27,35 @@
     return text;
 }
 
+// The item for a tone, with 0 ticks when it is too short to sound; none when an argument is at fault, which
+// is then reported. Like the tune reader, it neither waits nor queues.
+std::optional<SoundItem> readTone(int frequency, float clockTicks) {
+    if (frequency < kLowestToneHz || frequency > kHighestToneHz) {
+        reportProgrammingError("tone frequency outside 37 to 32767", std::to_string(frequency), 0);
+        return std::nullopt;
+    }
+    if (!(clockTicks >= 0.0f)) {
+        reportProgrammingError("tone duration below 0", std::to_string(clockTicks), 0);
+        return std::nullopt;
+    }
+    // The product is exact in double precision; the rounding takes halves to even.
+    const double units = std::min(std::nearbyint(static_cast<double>(clockTicks) * kUnitsPerClockTick), 1e9);
+    return SoundItem{static_cast<uint16_t>(frequency), queueTicksForUnits(static_cast<long>(units))};
+}
+
+// Waits on the sound while `blocked` holds, with a new deadline for each wait. A break already pending stops
+// the program before the first wait; one that arrives during a wait stops it when that wait returns, even
+// if `blocked` has ended by then.
+template <class Blocked, class Deadline>
+void waitWhile(Keyboard& keyboard, Blocked blocked, Deadline deadline) {
+    if (!blocked()) return;
+    keyboard.stopIfBreakPending();
+    do {
+        keyboard.waitForSound(deadline());
+        keyboard.stopIfBreakPending();
+    } while (blocked());
+}
+
 }  // namespace
 
 TunePlayer::TunePlayer(SoundQueue& queue, Keyboard& keyboard, EventPump& pump)
@@ -45,19 +75,10 @@
 }
 
 void TunePlayer::tone(int frequency, float clockTicks) {
-    if (frequency < kLowestToneHz || frequency > kHighestToneHz) {
-        reportProgrammingError("tone frequency outside 37 to 32767", std::to_string(frequency), 0);
-        return;
-    }
-    if (!(clockTicks >= 0.0f)) {
-        reportProgrammingError("tone duration below 0", std::to_string(clockTicks), 0);
-        return;
-    }
-    // The product is exact in double precision; the rounding takes halves to even.
-    const double units = std::min(std::nearbyint(static_cast<double>(clockTicks) * kUnitsPerClockTick), 1e9);
-    const uint16_t ticks = queueTicksForUnits(static_cast<long>(units));
+    const std::optional<SoundItem> item = readTone(frequency, clockTicks);
+    if (!item) return;
     if (settings_.foreground) waitUntilQuiet();
-    if (ticks > 0) queue({static_cast<uint16_t>(frequency), ticks});
+    if (item->ticks > 0) queue(*item);
 }
 
 void TunePlayer::beep() {
@@ -68,23 +89,21 @@
 }
 
 void TunePlayer::queue(SoundItem item) {
+    // With room in the queue there is no wait to notice a pending break, so it is looked for here.
+    keyboard_.stopIfBreakPending();
     waitForRoom();
     queue_.tryPush(item);
 }
 
 void TunePlayer::waitUntilQuiet() {
     const uint64_t seen = queue_.quietCount();
-    while (queue_.busy() && queue_.quietCount() == seen) {
-        keyboard_.waitForSound(soundDeadline());
-        keyboard_.stopIfBreakPending();
-    }
+    const auto notYetQuiet = [this, seen] { return queue_.busy() && queue_.quietCount() == seen; };
+    waitWhile(keyboard_, notYetQuiet, [this] { return soundDeadline(); });
 }
 
 void TunePlayer::waitForRoom() {
-    while (queue_.full()) {
-        keyboard_.waitForSound(soundDeadline());
-        keyboard_.stopIfBreakPending();
-    }
+    const auto noRoom = [this] { return queue_.full(); };
+    waitWhile(keyboard_, noRoom, [this] { return soundDeadline(); });
 }
 
 Time TunePlayer::soundDeadline() {
